When the script arena gets a request too big for the space left in its current block, it gives up the rest of that block and carries on in the new one. For a small node this loses little, but one long string constant can throw away most of a nearly empty block, and its size also drives how big the following block becomes. A large request that does not fit should leave the current block in use for later small objects and should not affect how the arena grows. Small requests, and large ones that do fit, should be served as they are today.

The arena hands out memory by moving `m_next` towards `m_end`. When the aligned position leaves fewer than `size + redZone` bytes, `allocate` calls `newBlock(size + align + redZone)`, and `newBlock` points both members at the fresh block. Nothing remembers the old position, so whatever was left in the previous block stays unused until the arena goes away. That is acceptable when the request is a small syntax tree node, because the abandoned tail is then smaller than about one node.

It is a poor deal for long strings. The lexer copies decoded text into the arena, so request sizes depend on the script and not only on the sizes of node types. Suppose the first block of 16,384 bytes has 1,000 bytes in use and a constant of 20,000 UTF-16 units arrives, which is 40,000 bytes with an alignment of 2. Without the sanitizer `redZone` is 0, so `newBlock` receives 40,002. It doubles 16,384 to 32,768, raises that to 40,002, and makes the result the current block. The 15,384 free bytes of the first block are lost, and the string fills the new block to within two bytes.

The second effect is on growth. `newBlock` doubles `m_blockSizes.back()`, which is now the size of the string's block. The next small object therefore opens a block of 80,004 bytes, although the small objects so far have used only 1,000. The `largestBlockSize` limit caps this, but a single constant can still push the arena most of the way to that limit.

I want a large request that does not fit to get a block of exactly the size it needs, with `m_next` and `m_end` left alone. In the example the string gets its own 40,002 bytes, and a following 64-byte node goes into the first block right where the small objects stopped. When that block does fill up, the next one is 32,768 bytes, as the doubling rule intends. The large request still pays for one heap allocation, which it pays today as well in this situation.

The threshold needs some care. If every request that misses got its own block, the arena would turn into a plain heap allocator as soon as the first block was full, so small requests have to keep opening shared blocks. I put the limit at a quarter of `firstBlockSize`, which is 4,096 bytes, and compare it with the full need including alignment slack and red zone. A string of 2,047 units needs 4,096 bytes without the sanitizer and still shares; one of 2,048 units needs 4,098 and gets its own block if it does not fit. The tail given up by opening a shared block is then always below that limit. I considered scaling the limit with the next block size, but then the tail that can be lost would grow along with the blocks, and a heap call is cheap next to filling several kilobytes.

The growth rule depends on the current block being the last entry in `m_blockSizes`. I cannot add a member for the current size without touching the class declaration, and I do not need one. When a block for a single request is appended while a current block exists, I swap it with the entry before it, so the current block is last again. The swap has to happen in both `m_blocks` and `m_blockSizes`, because an index must keep pairing a block with its own size.

The first request of an arena is a special case. If it is large, there is no current block yet, so `m_next` is null and there is nothing to swap with. The list is no longer empty afterwards, however, so `m_blocks.empty()` stops being the right test for choosing `firstBlockSize`. Testing `m_next` instead says precisely whether a shared block exists. A 6,000-byte string as the very first request now gets 6,002 bytes, and the first small object then opens the usual 16,384-byte block. Today both would share one block, so this order costs one extra heap allocation, which I accept to keep a single simple rule.

Both kinds of block need the same preparation: allocate, record the size, poison the whole range. I move that into one helper so the sanitizer behaviour cannot drift apart between them. The red zone and the alignment slack are part of the requested size in both cases, so an aligned object and the gap behind it always fit. The early return must unpoison the object itself, since it skips the code at the end of `allocate`. The `std::max` with `atLeast` stays in `newBlock`; with the present constants it no longer changes the result, but it keeps the function correct by itself.

A test can pin this down through addresses alone. It should allocate a small object, then something of 40,000 bytes, then another small object, and check that the third directly follows the first, allowing for the red zone under the sanitizer. A second case should start with the large request and write to all of its bytes, then allocate small objects afterwards. Filling the large block under the address sanitizer would also show whether the unpoisoning covers it.

Callers keep the same contract: every pointer stays valid for as long as the arena lives, and alignment is honoured as before. What changes is where a large object lies and how much memory the arena reserves around it. I do not expect anything to rely on consecutive allocations being adjacent across a large one, since a block change already breaks that today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVEX_ARENA_ASAN 1
@@ -22,6 +25,9 @@
 
 constexpr std::size_t firstBlockSize = 16 * 1024;
 constexpr std::size_t largestBlockSize = 256 * 1024;
+// A request that needs more than this and does not fit the current block gets a block of its own, so
+// that one long string neither wastes the rest of the current block nor inflates the blocks after it.
+constexpr std::size_t largestSharedRequest = firstBlockSize / 4;
 
 #ifdef TARVEX_ARENA_ASAN
 // Under the address sanitizer each allocation is followed by a poisoned gap, so that an overrun is
@@ -41,6 +47,27 @@
 void unpoison(void*, std::size_t) {}
 #endif
 
+using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+using BlockSizes = std::vector<std::size_t>;
+
+// Appends a block, all of it poisoned, and returns its start.
+std::byte* addBlock(Blocks& blocks, BlockSizes& sizes, std::size_t size)
+{
+    blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    sizes.push_back(size);
+    std::byte* start = blocks.back().get();
+    poison(start, size);
+    return start;
+}
+
+// Puts the block appended last in front of the one before it. Needs at least two blocks.
+void moveBeforeLast(Blocks& blocks, BlockSizes& sizes)
+{
+    const std::size_t last = blocks.size() - 1;
+    std::swap(blocks[last - 1], blocks[last]);
+    std::swap(sizes[last - 1], sizes[last]);
+}
+
 } // namespace
 
 Arena::~Arena()
@@ -51,14 +78,13 @@
 
 void Arena::newBlock(std::size_t atLeast)
 {
+    // The current block, if there is one, is always the last in the list. Blocks made for a single
+    // large request do not count for the growth.
     std::size_t size =
-        m_blocks.empty() ? firstBlockSize : std::min(m_blockSizes.back() * 2, largestBlockSize);
+        m_next ? std::min(m_blockSizes.back() * 2, largestBlockSize) : firstBlockSize;
     size = std::max(size, atLeast);
-    m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-    m_blockSizes.push_back(size);
-    m_next = m_blocks.back().get();
+    m_next = addBlock(m_blocks, m_blockSizes, size);
     m_end = m_next + size;
-    poison(m_next, size);
 }
 
 void* Arena::allocate(std::size_t size, std::size_t align)
@@ -70,7 +96,16 @@
     };
     std::byte* at = m_next ? alignUp(m_next) : nullptr;
     if (!at || at > m_end || std::size_t(m_end - at) < size + redZone) {
-        newBlock(size + align + redZone);
+        const std::size_t needed = size + align + redZone;
+        if (needed > largestSharedRequest) {
+            // m_next and m_end stay as they are: small objects go on filling the current block.
+            at = alignUp(addBlock(m_blocks, m_blockSizes, needed));
+            if (m_next)
+                moveBeforeLast(m_blocks, m_blockSizes);
+            unpoison(at, size);
+            return at;
+        }
+        newBlock(needed);
         at = alignUp(m_next);
     }
     m_next = at + size + redZone;
